The blur passes draw over more pixels than they need. With soft shadows, the light-map blur covers one box around all the point lights, so two small lights in opposite corners blur nearly the whole map. The panels' blurred copy has the opposite problem: overlapping panels blur the same pixels repeatedly. On a software rasteriser those pixels are the main cost.

Blur distant lights separately, and blur overlapping or adjoining areas together when that saves pixels. The picture must not change. The draw call count in the frame report may go up or down accordingly.

Two places choose the areas a blur is drawn over, and they fail in opposite directions. In the lighting, `lit` is a single `PixelRect` that grows to hold each job's `region`, and the soft-shadow blur runs over that one box. In the blur source, `parts` keeps one rectangle per panel item, and the comment there admits that parts that overlap draw the same pixels again. The first always merges and the second never does, and neither looks at how many pixels its choice costs.

The lighting case is the more expensive one. Take two light squares of 100 by 100 pixels at (50, 50) and (800, 400) on a 960 by 540 map, with `reachX` and `reachY` both 14. The present code makes `lit` an 850 by 450 box, and growing it gives a `down` of 878 by 478, which is 419,684 pixels. The two grown squares alone are 128 by 128 each, 32,768 pixels together. Nearly everything else in the box is ambient level, which blurring leaves as it is.

When the blur takes two passes, the waste is paid twice. `across` is `down` with `reachY` more rows on either side, so here it is 878 by 506, or 444,268 pixels. Handled separately, each light needs 128 by 156, so the first pass draws 39,936 pixels. Both passes together go from 863,952 pixels to 72,704.

In the blur source, a panel of 100 by 60 pixels with a 30 by 12 button inside it costs 6,360 pixels today, because the button's area is blurred a second time. The box around both is the panel itself, at 6,000 pixels. The saving is small for one button, but it grows with each translucent item stacked on the same panel.

I want one rule that serves both places: two regions become their common box when that box holds no more pixels than the two drawn separately. `JoinRegions` applies this to pairs until no pair qualifies. Each join removes a region, so the loop ends, and no join can raise the total number of pixels. A plain overlap test would be simpler, but it is the wrong measure: two large squares touching only at a corner would become a box almost twice their combined size.

Pairs alone are not quite enough. Five rectangles can tile a square like a pinwheel, four around the edge and one in the middle, so that no two of them are worth joining although together they fill the square exactly. With overlaps added, such a set could even cost more than the single box the lighting uses now. So the function finishes by comparing the total with the box around all the regions, and takes that box when it is no larger. The result therefore never draws more pixels than the separate regions or than the single box.

Leaving some regions overlapping is safe because these blurs replace what is in the target: the `Draw` calls pass false for `blend`. A pixel drawn twice gets the same value twice, since its value depends only on its position and the source. The order of the regions does not matter for the same reason, which lets the function fill the gap left by a joined region with the last one in the vector.

The two-pass light blur needs more care, because it reads `lightMap_` and finally writes back into it. If I called `BlurInto` once per light, the second light's first pass could read pixels that the first light's second pass had already softened. `BlurInto` accepts a span of regions for each pass, and its declared behaviour is that each pass draws all its regions in a row. One call with all the regions therefore keeps the order right, and it also avoids changing target for each light, which is documented as costly on a software rasteriser.

The `across` regions deserve a join of their own, because the extra rows can make neighbours meet when the `down` regions do not. Take two buttons of 60 by 16 pixels, one 24 rows above the other. Their box is 60 by 40, which is 2,400 pixels against 1,920, so they stay separate. With `reach` at 10 and no clipping at the edges, their `across` regions are 60 by 36 each, 4,320 pixels together, while their box is 60 by 60, or 3,600. Joining them in the first pass saves 720 pixels. The larger box is harmless, because the second pass simply finds a few more valid pixels in the temporary.

The branch with `lightsApart` is simpler. It reads `lightTemp_` and writes `lightMap_`, so drawing region after region cannot feed one result into the next. I set the effect region for each entry and clear it once after the loop, as the point lights already do. A single light still gives one region and one draw, exactly as now.

An empty list must not reach `BlurInto`, since no regions means the whole target there. In the lighting, `soft` requires `lit` to hold something, and only squares with a positive width and height go in, which keeps the protection the old size check gave. Growing and joining cannot empty a list that has entries. In the blur source, the join comes after the early return for no parts, and `across` gets one entry per part.

For storage I reuse `regionScratch_` and `acrossScratch_` instead of allocating fresh vectors each frame. The lighting finishes with them before the blur source starts, because the blur source relies on what the lighting has already prepared, and each user clears them before filling. The join compares pairs, and may go over them again after a join, so its cost is at worst cubic in the number of regions. Lights in view and panels on screen probably number in the tens at most, where that is negligible beside the pixels. I accept one visible effect: `drawCalls` in `lastFrame()` rises when distant lights are blurred separately and falls when panels are joined. Any test that pins an exact count for several soft lights still has to be checked.

The joined box for panels can include a few pixels that no panel samples. Those pixels receive correct blurred content instead of keeping older content, and nothing reads them in that frame. Today's comment says only the sampled parts are drawn, so I reword it, along with the comment about overlapping parts.

A test can attach a recording `RenderDevice` that reports itself as a GPU and notes each region passed to `SetEffectRegion`. It should pin that two distant soft lights give two small blur regions per pass, that two lights on the same spot give one, and that a button inside a panel gives a single part. The pinwheel arrangement is worth a case with panels, because only the final comparison joins it. Where a real device is available, comparing the pixels of two distant soft lights with the present output would confirm that the picture stays the same, apart from possible rounding of the ambient level.

@@ -46,6 +46,49 @@
         offsets[p] = a + b > 0 ? static_cast<float>(2 * p) + b / (a + b) : 0;
     }
     return true;
+}
+
+int64_t PixelCount(const PixelRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+/// The smallest rectangle that holds both.
+PixelRect BoxAround(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Joins the regions of a pass where their common box costs no more pixels than drawing them
+/// one by one. The result covers all of them, with no more pixels than they have together or
+/// than the box round them all. What is left may still overlap: only for passes that replace
+/// what they draw over. The regions must not be empty.
+void JoinRegions(std::vector<PixelRect>& regions) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            for (size_t j = i + 1; j < regions.size();) {
+                const PixelRect box = BoxAround(regions[i], regions[j]);
+                if (PixelCount(box) > PixelCount(regions[i]) + PixelCount(regions[j])) {
+                    ++j;
+                    continue;
+                }
+                regions[i] = box;
+                regions[j] = regions.back();
+                regions.pop_back();
+                joined = true;
+            }
+        }
+    }
+    if (regions.size() < 2) return;
+    // No pair is worth joining, but all of them at once may be.
+    PixelRect all = regions.front();
+    int64_t drawn = 0;
+    for (const PixelRect& region : regions) {
+        all = BoxAround(all, region);
+        drawn += PixelCount(region);
+    }
+    if (PixelCount(all) <= drawn) regions.assign(1, all);
 }
 
 template <class T>
@@ -273,7 +316,8 @@
                                         bool halfSizeWorld) {
     // Panels sample it under themselves only (the HUD's buttons and bars, a pause menu), and
     // blurring all of it costs a software rasteriser about a full-frame copy: only the parts
-    // the screen list samples are drawn, each with the rows its blur reads.
+    // the screen list samples are drawn (and what lies between them where one draw over
+    // several is cheaper), each with the rows its blur reads.
     RenderDevice& dev = ctx.device;
     Fit(dev, blurSource_, ctx.width / 4, ctx.height / 4);
     const int w = blurSource_.width, h = blurSource_.height;
@@ -293,6 +337,9 @@
         if (x1 > x0 && y1 > y0) parts.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     if (parts.empty()) return;
+    // Panels lie on one another (a button on its menu): what they share is blurred once
+    // wherever that saves pixels.
+    JoinRegions(parts);
     BlurPass pass;
     pass.spacing = std::max(pp.blurSourceRadius * static_cast<float>(ctx.height) / 6.0f, 1.0f);
     pass.flip = true;
@@ -321,7 +368,8 @@
         Fit(dev, blurSourceTemp_, w, h);
     }
     // The second pass writes the copy upside down from the temporary, reading its rows within
-    // the blur's reach: the first pass covers those. Parts that overlap draw the same pixels again.
+    // the blur's reach: the first pass covers those. With these rows, parts that lie apart may
+    // meet, so they are joined anew.
     const int reach = static_cast<int>(std::ceil(6 * pass.spacing * static_cast<float>(h) / static_cast<float>(ctx.height))) + 2;
     std::vector<PixelRect>& across = acrossScratch_;
     across.clear();
@@ -329,6 +377,7 @@
         const int y0 = std::max(h - (down.y + down.height) - reach, 0), y1 = std::min(h - down.y + reach, h);
         across.push_back({down.x, y0, down.width, y1 - y0});
     }
+    JoinRegions(across);
     BlurInto(dev, world, besideLight ? lightMap_ : blurSourceTemp_, blurSource_.id, ctx.width, ctx.height, pass, across,
              parts);
     report_.blurSource = true;
@@ -464,18 +513,14 @@
         jobs.push_back(job);
     }
     if (!jobs.empty()) UploadCasters(dev);
-    PixelRect lit;  // every light's square
-    for (const Job& job : jobs) {
-        const int x0 = lit.width ? std::min(lit.x, job.region.x) : job.region.x;
-        const int y0 = lit.width ? std::min(lit.y, job.region.y) : job.region.y;
-        const int x1 = std::max(lit.x + lit.width, job.region.x + job.region.width);
-        const int y1 = std::max(lit.y + lit.height, job.region.y + job.region.height);
-        lit = {x0, y0, x1 - x0, y1 - y0};
-    }
+    std::vector<PixelRect>& lit = regionScratch_;  // the lights' squares
+    lit.clear();
+    for (const Job& job : jobs)
+        if (job.region.width > 0 && job.region.height > 0) lit.push_back(job.region);
     // Soft shadows blur the lights in one pass from a map of their own when the blur's reach
     // fits the one-pass kernel: every pass that reads the one before costs a software
     // rasteriser a wait of its own.
-    const bool soft = settings.shadowSoftness > 0 && lit.width > 0 && lit.height > 0;
+    const bool soft = settings.shadowSoftness > 0 && !lit.empty();
     const bool lightsApart = shared || (soft && foldable);
     if (lightsApart) Fit(dev, lightTemp_, mapW, mapH);
     const Target& raw = lightsApart ? lightTemp_ : lightMap_;
@@ -507,15 +552,25 @@
             const int x1 = std::min(r.x + r.width + gx, mapW), y1 = std::min(r.y + r.height + gy, mapH);
             return PixelRect{x0, y0, x1 - x0, y1 - y0};
         };
-        const PixelRect down = grow(lit, reachX, reachY);
+        // Lights far from each other are blurred apart: the box round them all would hold
+        // mostly ambient light.
+        std::vector<PixelRect>& down = lit;
+        for (PixelRect& region : down) region = grow(region, reachX, reachY);
+        JoinRegions(down);
         if (lightsApart) {
-            dev.SetEffectRegion(&down);
-            Draw(dev, lightBlur_, lightMap_.id, {dev.TargetTexture(lightTemp_.id)}, kernel, 4, false);
+            for (const PixelRect& region : down) {
+                dev.SetEffectRegion(&region);
+                Draw(dev, lightBlur_, lightMap_.id, {dev.TargetTexture(lightTemp_.id)}, kernel, 4, false);
+            }
             dev.SetEffectRegion(nullptr);
         } else {
             Fit(dev, lightTemp_, mapW, mapH);
-            const PixelRect across = grow(down, 0, reachY);
-            BlurInto(dev, lightMap_.id, lightTemp_, lightMap_.id, ctx.width, ctx.height, pass, {&across, 1}, {&down, 1});
+            // One call for all regions: the second pass writes the map the first one reads.
+            std::vector<PixelRect>& across = acrossScratch_;
+            across.clear();
+            for (const PixelRect& region : down) across.push_back(grow(region, 0, reachY));
+            JoinRegions(across);
+            BlurInto(dev, lightMap_.id, lightTemp_, lightMap_.id, ctx.width, ctx.height, pass, across, down);
         }
     }
     if (shared) besideLight_ = dev.TargetTexture(lightTemp_.id);
